The text answer of `tev blocks` lists the blocks of a truncated container without saying that the file is too short for some of them. Below the table of blocks, it should tell how many there are and name the first, so that readers notice the truncation.

WriteBlocks describes each block with DescribeBlock and passes the result straight to AddRow. BlockFacts has a member isWithinFile, which tells whether the file is long enough to hold the block, but the loop never looks at it, and the table goes from "Offset" to "Compression" without a column for it. Someone with a partly copied container would have to add the offset and the stored size of the last rows and compare the sum with the file size. Take a file of 1200 bytes whose block 7, in the stream "Heavy Data", starts at offset 1000 with a stored size of 500, and is followed by blocks 8 and 9. At present, the loop adds rows for these three blocks and finishes the table without a remark.

I want one sentence under the table instead of another column. A column would widen every listing for a condition that intact files do not have, and it would change their output. A sentence that is written only when at least one block does not fit leaves the text for an intact file as it is. The loop in WriteBlocks already has the facts of every block in hand, so counting there needs no further pass over the container. I keep the count and the first block's name in a small struct beside the loop, because Largest is about column widths. For the example, the new output after the table is an empty line and "The file is too short for 3 blocks, the first being block 7 (Heavy Data)", indented by two blanks.

The sentence has to come after table.Finish(), because Table holds rows back until then and the text could otherwise land above them. Stream names come from the file, so the name goes through VisibleText before it reaches a terminal. Counted takes care of the singular: with only one such block, the sentence says "1 block". I do not turn the condition into a failure, since that would change the exit status for files on which the verb answers today. The JSON answer also stays as it is, because its members follow a schema.

A test should use a container cut in the middle of a block and check both the count and the named block. A second case should cut inside the last block to pin down the singular, and an intact container should show no such sentence.

@@ -112,6 +112,22 @@
   }
 };
 
+/// The blocks that the file is too short to hold.
+struct CutOff {
+  std::size_t count = 0;
+  std::string first;  ///< as messages name it
+
+  void Take(const BlockFacts& block) {
+    if (block.isWithinFile) {
+      return;
+    }
+    if (count == 0) {
+      first = LbtLbf::TextOf({block.number, ShownName(block.stream)});
+    }
+    ++count;
+  }
+};
+
 void WriteBlocks(LbFile& file, const Largest& largest, std::ostream& stream) {
   using enum Table::Align;
   const std::size_t count = file.GetIndex().GetItems().size();
@@ -124,10 +140,17 @@
                        {"Ratio", Right},
                        {"Offset", Right, WidthUpTo(largest.offset)},
                        {"Compression", Left}});
+  CutOff cutOff;
   for (std::size_t number = 0; number < count; ++number) {
-    AddRow(table, LbtLbf::DescribeBlock(file, number));
+    const BlockFacts block = LbtLbf::DescribeBlock(file, number);
+    cutOff.Take(block);
+    AddRow(table, block);
   }
   table.Finish();
+  if (cutOff.count > 0) {
+    stream << "\n  The file is too short for " << Counted(cutOff.count, "block")
+           << ", the first being " << VisibleText(cutOff.first) << '\n';
+  }
 }
 
 void WriteTotals(const ContainerListing& listing, std::ostream& stream) {
